OpenPluginForm and its helpers do by hand what the language and the standard library do directly. The new form is held in a raw pointer that two failure branches must remember to delete, so it leaks if anything else leaves the function before Execute. The hourglass is set in one statement and reset by a separate guard, a fixed text goes through a character buffer, and the parameter lines are split with index stepping. Please express these with clearer idioms. A form that never reaches Execute should always be freed; results, messages and parameter lines must stay the same.

The weakest spot is ownership. OpenPluginForm keeps the new form in `QWidget* instance` and frees it with `delete instance` in two places: when the form does not offer IPluginForm, and when SetParams throws a std::exception. Between creation and Execute every other way out leaks the form. That covers an exception of another type from SetParams, and an exception from `ui().messageBox` in either failure branch, because the delete comes after the box. These cases are unusual, but the reader has to check each branch to see that they exist.

A `std::unique_ptr<QWidget>` says the same thing once. The host owns the form until it hands it over, and any exit before that point frees it. The pointer has to be declared before the try block, because it is used after it, so I fill it with `reset(CreatePluginForm(FormID))` inside the block. CreatePluginForm itself keeps returning a raw pointer: tests already wrap its result in their own unique_ptr, and its signature is declared for other files.

The handover needs care. A plug-in form frees itself when it closes, so the host must not still own it when Execute runs, or the form would probably be destroyed twice. I therefore call `instance.release()` immediately before `form->Execute(Mode == 1)`. `form` points into the same object and stays valid after the release. Releasing afterwards would be wrong both for a modal form that is gone by then and for an Execute that throws. A short comment should state this, since a bare release otherwise looks like a leak.

The order of destruction also matters. The hourglass object is declared before `instance`, so on a failed start the form is destroyed first and the cursor is reset after it, which is the order that the explicit delete and the guard give today. The box is still shown before the form goes away. One small shift is that `params` is now destroyed before the form in the SetParams failure. That is harmless, because the interface requires the form to keep its own copy of the lines.

The cursor handling is half of an RAII type. `DefaultCursorAtEnd` only resets, and the line above it has to set the hourglass separately, so the pair works only while nobody separates the two statements. I replace it with `HourglassCursor`, which sets the hourglass in its constructor and resets it in its destructor, and which cannot be copied. The SetParams failure branch still calls SetScreenCursorDefault before its box, so that the operator does not face a message under an hourglass. The cursor is a single value, so the second reset on leaving does nothing new.

The style parameter is built with `char style[32]` and snprintf, although only two texts can ever result. Choosing between the literals "FormStyle=2" and "FormStyle=0" says that directly and drops the buffer, the format string and the need for `<cstdio>`. Building the text with std::to_string would remove the buffer too, but it would keep a number conversion for a choice between two constants. Mode 1 still gives "FormStyle=2", and any other mode, such as 2, still gives "FormStyle=0".

splitLines collects characters one at a time, and its loop body advances the loop index to swallow the second half of a CR LF. It then needs a separate check after the loop for an unfinished last line. Taking a std::string_view and cutting it at the next break with find_first_of makes the rule easier to read: while text remains, take a line, stop if no break follows it, otherwise skip two characters for CR LF and one for a lone CR or LF. An std::getline loop would not do, because it splits at one delimiter only and a lone CR is a break here.

For "SyoriType=3\r\nDataNo=12" with Mode 1, the present loop pushes "SyoriType=3" at index 11, steps over the LF, and pushes "DataNo=12" after the loop. The new loop finds the break at 11, sees "\r\n" there, drops 13 characters, and takes "DataNo=12" as the last line because no further break is found. Both versions then append "FormStyle=2", so SetParams receives the same three lines.

The reversed pair "A=1\n\rB=2" is a better probe, since LF CR counts as two breaks. Today it gives "A=1", an empty line and "B=2". The new loop drops one character after "A=1", finds the CR at position 0, stores an empty line, and then takes "B=2". An empty text gives no lines either way, "SyoriType=1\n" gives one line because nothing remains after the break, and a lone "\r" gives one empty line.

The existing checks on results and boxes should hold unchanged. A useful addition is a form whose SetParams throws something that is not a std::exception: the exception still reaches the caller, but the form's destructor must have run and the hourglass must be gone. Another test should confirm that a form which reaches Execute is not destroyed by the host, and a third could pin the received lines for the LF CR input. The guard class, the line splitting and the release all sit inside one source file, so nothing outside it has to change.

@@ -8,8 +8,9 @@
 
 #include <QWidget>
 
-#include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zr {
@@ -21,27 +22,26 @@
 
 // The lines of a text as a string list takes them: split at CR LF, CR or LF; a break at the very end
 // starts no further line.
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
-struct DefaultCursorAtEnd {
-    ~DefaultCursorAtEnd() { SetScreenCursorDefault(); }
+// Shows the hourglass from its creation on; the default cursor is back at the latest when it goes.
+class HourglassCursor {
+public:
+    HourglassCursor() { SetScreenCursorHourglass(); }
+    ~HourglassCursor() { SetScreenCursorDefault(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
 } // namespace
@@ -54,11 +54,11 @@
 std::int32_t OpenPluginForm(const std::string& FormID, std::int32_t Mode, const std::string& Params) {
     if (FormID.empty() || ScreenCursorIsHourglass())
         return -1;
-    SetScreenCursorHourglass();
-    DefaultCursorAtEnd guard;
-    QWidget* instance = nullptr;
+    const HourglassCursor hourglass;
+    // Owned here until the form is run: a form that does not open is freed on the way out.
+    std::unique_ptr<QWidget> instance;
     try {
-        instance = CreatePluginForm(FormID);
+        instance.reset(CreatePluginForm(FormID));
     } catch (const ESilentAbort&) {
         // The form told the operator why it could not start.
         return -1;
@@ -70,25 +70,23 @@
             ui().messageBox(MsgDlgType::Error, e.what(), mbOK);
         return -1;
     }
-    auto* form = dynamic_cast<IPluginForm*>(instance);
+    auto* form = dynamic_cast<IPluginForm*>(instance.get());
     if (!form) {
         ui().messageBox(MsgDlgType::Error, kNoInterface, mbOK);
-        delete instance;
         return -1;
     }
     std::vector<std::string> params = splitLines(Params);
-    char style[32];
-    std::snprintf(style, sizeof style, "FormStyle=%d", Mode == 1 ? 2 : 0);
-    params.emplace_back(style);
+    params.emplace_back(Mode == 1 ? "FormStyle=2" : "FormStyle=0");
     try {
         form->SetParams(params);
     } catch (const std::exception& e) {
         // A parameter the form refuses: the operator is told, and nothing opens.
         SetScreenCursorDefault();
         ui().messageBox(MsgDlgType::Error, e.what(), mbOK);
-        delete instance;
         return -1;
     }
+    // From here on the form frees itself when it closes.
+    instance.release();
     return form->Execute(Mode == 1);
 }
 
